The start-up scene's glare test only ever places one wall squarely on the line of sight and then destroys it. A glare that went dark for any obstacle, wherever it stood, would pass. So would one that ignored a wall moving into or out of the way, or one whose halo and streak stayed dark after the core came back. The test should also show that a wall well to the side leaves the glare alone, that moving the same wall in and out fades it, and that all three quads return. The existing checks must stay.

The glare test makes a `Wall` on layer 9, centres it halfway between the glare and the camera, waits for the core's alpha to reach 0, destroys the wall and waits for the alpha to reach 1 again. That covers two events: a collider appearing on the line of sight and a collider disappearing from the scene. The test comment says something more specific, namely that the glare fades while a level part stands between the sun and the camera. Nothing in the test pins down the "between".

A glare whose visibility test ignored position would satisfy the present lines. Suppose it went dark whenever any collider on layer 9 existed. The wall appears, the core runs from 1 to 0, the wall is destroyed, and the core runs back to 1. Every check passes, although the glare would be dark for most of a real level. With a wall standing to the side first, the same glare sets its animator's `Active` bool to false, and the new loop fails and names the frame.

The second gap is movement. Today the wall has its final position before a single frame runs, so the test cannot notice a visibility check that keeps using a collider's first position. Sliding one wall from the side onto the line, and later off it again, exercises that. I keep the destruction as well, since it is a separate way for an obstacle to go, so the wall returns to the line once more before it is destroyed.

The third gap is the way back. The fade-out checks `Halo` and `Streak` against 0, but the fade-in only waits for `Core` to be 1. If `Core` came back to 1 while `Halo` stayed at 0, the present lines would accept it. The new lines then wait for both other quads to rise above 0.3, which is the bound the opening loop of this test already uses for each part. I wait up to 60 frames instead of checking them in the same frame as the core, because an alpha of 1 on the core does not prove that the others have finished their own curves.

For the side position I need a point that is clear of the line whatever direction the line has. The camera's right vector would be tempting, but it is perpendicular to the camera's view, which is not necessarily the line to the glare. The cross product of the up vector and the vector from glare to camera is perpendicular to the line itself, so `BesideSightLine(100)` is 100 units from it. The box measures 30 by 30 by 1, so no corner is further than about 21.2 units from its centre, and the wall stays more than 78 units clear. `BesideSightLine(0)` gives the same midpoint as the present `Lerp`. Were the line vertical, the cross product would be zero, the wall would land on the line, and the side check would fail loudly instead of passing by accident.

I deliberately avoid two other placements: beyond the glare and behind the camera. Whether those should hide the glare depends on how far its visibility check reaches, and that would still have to be checked in the glare's own code. A wall far to the side gives the same answer for any sensible reach.

While the wall stands aside, I read the `Active` bool after each of 40 frames, the same number the fade-out is allowed. A glare that reacted to this wall, even briefly, would show up there. At the end of those frames the core's alpha also has to be above 0.3, which ties the bool back to what is drawn.

There are now four fades to wait for instead of two, so repeating the sampling lambda would be clumsy. It moves into the fixture as `ExpectFade`, with the same window of 0.05 to 0.95 and the same exact comparison with the target. Each call starts with its own `halfway` flag, so the reset that the second wait needs today is no longer a step someone can forget. Its `ASSERT_TRUE` only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

The limits stay at 40 frames for fading out and 60 for fading in, and the checks for `Halo`, `Streak` and the `Active` bool after the first fade-out stay as they stand. The failure text for a missed fade now gives the target alpha and the frame limit, because one message about being hidden would be wrong for the way back.

What I rely on from outside the test is that a moved collider is followed by the physics world. The transform keeps the values that the last physics sync saw, and colliders expose their shape for change detection, so moves are probably picked up in time for the same limits to hold. The scene should also be at rest here, since no run is started, so the line of sight should hardly shift during the waits. Each placement still reads the current positions, so a small drift before it does no harm.

@@ -66,6 +66,26 @@
     float GlareAlpha(const char* part) const {
         engine::Transform* t = glare->transform()->Find(part);
         return t ? t->gameObject()->GetComponent<engine::MeshRenderer>()->GetEffectiveColor("_Color").a : -1;
+    }
+    // The point halfway along the line from glare to camera, moved `distance` units off that line
+    // at a right angle to it; 0 gives the point on the line.
+    engine::Vector3 BesideSightLine(float distance) const {
+        const engine::Vector3 from = glare->transform()->position();
+        const engine::Vector3 eye = Camera()->position();
+        const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), eye - from).normalized();
+        return engine::Vector3::Lerp(from, eye, 0.5f) + side * distance;
+    }
+    // Waits until the core's alpha is exactly `target`. RunUntil calls the lambda before every
+    // frame, so it also samples the alpha: a jump without a value between 0.05 and 0.95 would end
+    // the wait with `halfway` still false.
+    void ExpectFade(float target, int limit) {
+        bool halfway = false;
+        ASSERT_TRUE(RunUntil([&] {
+            const float a = GlareAlpha("Core");
+            halfway = halfway || (a > 0.05f && a < 0.95f);
+            return a == target;
+        }, limit)) << "the core's alpha is not " << target << " within " << limit << " frames";
+        EXPECT_TRUE(halfway) << "it fades, it does not blink";
     }
 };
 
@@ -210,7 +230,8 @@
 }
 
 // The glare's three quads face the camera and fade out while a level part stands between the
-// sun and the camera, then fade back in.
+// sun and the camera, then fade back in once it has moved aside or is destroyed. A level part
+// well to the side of that line leaves them alone.
 TEST_F(StartupEffectsSceneTest, TheGlareFadesOutBehindAnObstacleAndBackInAfter) {
     Frames(40);
     for (const char* part : {"Core", "Halo", "Streak"}) EXPECT_GT(GlareAlpha(part), 0.3f) << part;
@@ -223,33 +244,32 @@
 
     auto* wall = engine::GameObject::Create("Wall");
     wall->layer = 9;
-    // Halfway along the line from glare to camera, with a box 30 units wide and high, so the
-    // collider covers the line of sight.
-    wall->transform()->SetPosition(engine::Vector3::Lerp(glare->transform()->position(), Camera()->position(), 0.5f));
+    // A box 30 units wide and high covers the line of sight when it is centred on it, and is well
+    // clear of it 100 units to the side.
+    wall->transform()->SetPosition(BesideSightLine(100));
     wall->AddComponent<engine::BoxCollider>()->size = {30, 30, 1};
-    bool halfway = false;
-    // RunUntil calls this before every frame, so besides testing for the end it samples the alpha
-    // and remembers whether a value between 0.05 and 0.95 was ever seen. A jump from 1 to 0 would
-    // end the wait with `halfway` still false.
-    ASSERT_TRUE(RunUntil([&] {
-        const float a = GlareAlpha("Core");
-        halfway = halfway || (a > 0.05f && a < 0.95f);
-        return a == 0;
-    }, 40)) << "hidden within a quarter second and a bit";
-    EXPECT_TRUE(halfway) << "it fades, it does not blink";
+    for (int frame = 0; frame < 40; ++frame) {
+        engine::Application::RunFrame();
+        EXPECT_TRUE(glare->animator->GetBool("Active")) << "frame " << frame;
+    }
+    EXPECT_GT(GlareAlpha("Core"), 0.3f) << "a wall beside the line of sight hides nothing";
+
+    wall->transform()->SetPosition(BesideSightLine(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(0, 40));
     EXPECT_FLOAT_EQ(GlareAlpha("Halo"), 0);
     EXPECT_FLOAT_EQ(GlareAlpha("Streak"), 0);
     EXPECT_FALSE(glare->animator->GetBool("Active"));
 
+    wall->transform()->SetPosition(BesideSightLine(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(1, 60));
+    // A wait of its own, since the core's alpha does not tell whether the other two are back.
+    ASSERT_TRUE(RunUntil([&] { return GlareAlpha("Halo") > 0.3f && GlareAlpha("Streak") > 0.3f; }, 60));
+
+    // Destroyed on the line of sight, the wall frees the view just as well.
+    wall->transform()->SetPosition(BesideSightLine(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(0, 40));
     engine::Object::Destroy(wall);
-    // Reset before the second wait, or the fade-out's sample would count for the fade-in.
-    halfway = false;
-    ASSERT_TRUE(RunUntil([&] {
-        const float a = GlareAlpha("Core");
-        halfway = halfway || (a > 0.05f && a < 0.95f);
-        return a == 1;
-    }, 60));
-    EXPECT_TRUE(halfway);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(1, 60));
     EXPECT_TRUE(glare->animator->GetBool("Active"));
 }
 
